The host tests describe coverage of the seeded random source, but not of running one context's own source on a thread. Cover that: draws inside come from that context's source, nesting returns to the enclosing one, and the outer stream resumes undisturbed. Otherwise one context's noise could depend on another's.

The opening comment lists what is exercised, and for random numbers it names only the seeded random source. The loop that closes the existing random test checks bounds, namely that a draw does not exceed 3.0f. Random::Scope makes a stronger promise: while it lives, the static Random functions draw from the source it was given, and afterwards the previous source is current again. A host relies on this so that the noise of one context does not depend on what else runs in the process. A bounds check cannot notice a broken scope, because values from the wrong stream are in range too.

I want a separate test next to the existing random one, since switching sources is a different property from reproducibility and range. Hard-coding expected floats would tie the test to the generator's arithmetic. Instead I compare streams: a second RandomSource with the same seed predicts what the scoped draws must be, and the outer stream is recorded once and then replayed.

For example, I seed the outer source with 42 and record its first two draws. I then seed it with 42 again, take one draw, and enter a scope on a source seeded with 7. Four draws inside must equal four draws from another source seeded with 7, and the next draw after the scope must equal the second recorded value. If the scope failed to switch, the inner draws would continue the 42 stream. That would break the comparison with the twin and also move the outer stream on by four draws. Today's bounds assertions would accept both faults.

Nesting needs its own check, because a destructor that always went back to the process-wide source would still pass with a single scope. I therefore compare the address of Random::current() inside an inner scope and again after it ends. All the sources are declared outside the scopes, so they outlive them. Only the opening comment has to change besides, so that it still describes the coverage.

@@ -2,7 +2,8 @@
  * Tests the host's building blocks one at a time. Port registration and lookup on an object, inlet
  * constants and connections with the holds they take, and parameter glide and rounding are each
  * exercised. So are the big heap with its limit and injected refusals, the float block built on
- * it, the audio thread's frame pool, the seeded random source and configure's range checks.
+ * it, the audio thread's frame pool, the seeded random source with its nesting scopes and
+ * configure's range checks.
  */
 #include <od/AudioThread.h>
 #include <od/BigHeap.h>
@@ -202,6 +203,28 @@
   }
 }
 
+TEST(Host, RandomScopeDrawsFromItsSourceAndLeavesTheOuterStreamAlone) {
+  od::Random::seed(42);
+  const float outerFirst = od::Random::generateFloat(-1.0f, 1.0f);
+  const float outerSecond = od::Random::generateFloat(-1.0f, 1.0f);
+
+  od::Random::seed(42);
+  EXPECT_EQ(od::Random::generateFloat(-1.0f, 1.0f), outerFirst);
+  od::RandomSource source(7), twin(7), other(9);
+  {
+    od::Random::Scope scope(source);
+    // The twin has the same seed, so it predicts every draw made inside the scope.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(od::Random::generateFloat(-1.0f, 1.0f), twin.generateFloat(-1.0f, 1.0f));
+    {
+      od::Random::Scope nested(other);
+      EXPECT_EQ(&od::Random::current(), &other);
+    }
+    EXPECT_EQ(&od::Random::current(), &source);
+  }
+  // The outer stream goes on where it stopped, whatever was drawn inside.
+  EXPECT_EQ(od::Random::generateFloat(-1.0f, 1.0f), outerSecond);
+}
+
 TEST(Host, ConfigureRejectsOutOfRangeValuesAndKeepsTheOld) {
   qvztest::ConfigScope scope(44100, 64);
   EXPECT_EQ(globalConfig.sampleRate, 44100);
